The tests of atomic writing check the finished files but hardly look at where the bytes go before the commit. The search for leftover temporary files covers the test folder alone, although a write through a link puts its temporary file beside the file the link points to, in a folder below. A temporary file forgotten there goes unnoticed. The tests should find leftovers in those folders too. They should also pin where an open write puts its bytes for a plain file, for links (including a dangling one) and for a FIFO.

The helper leftovers() walks dir with fs::directory_iterator and keeps each name that isTempFileName accepts. That iterator does not descend, so the helper answers only for the top level of the test folder. This is enough for a target such as nodes.ndl, which lies directly in dir. It is not enough for a target like data/real.ini, which the link test writes through links, because the header promises that the temporary file lies beside the file that is finally replaced.

Take a write through link2.ini that forgets to remove its temporary file in data. Today leftovers() sees the directory data, whose name is not a temporary one, and returns an empty vector, so a check for emptiness passes. With fs::recursive_directory_iterator the same state yields one name, and that check fails as it should. The recursive iterator does not follow directory symlinks by default, so the search stays inside the test folder. The alternative is a folder parameter on leftovers(), but then each test has to remember which folders to ask about, and forgetting one is exactly the present gap. The comment above the helper has to mention the lower folders as well.

The second gap is the time between open() and commit(). The block that drops a file without commit writes "half" and expects leftovers().size() to be 1. That shows a temporary file exists, but not that writingPath() names it, nor that it carries the id of this process. Both matter: writingPath() is public, and the cleanup of dead processes' files relies on the id in the name. I want one small fixture helper that takes an open AtomicFile and the expected folder, and checks the name, the id and the parent folder together.

For the folder comparison I prefer fs::equivalent to comparing strings. The header says that links are resolved in the target, and it does not say whether a link higher up in the path, for instance in the system's temporary directory, is resolved too. Equivalence of the two folders holds either way, and it still fails if the temporary file sits beside the link instead of beside the real file. The id comes back through the long pointer of isTempFileName and is compared with ::getpid().

For links I want two cases. Opening link2.ini and writing "newer" must put the temporary file in data, and data/real.ini must still read "new" until commit() succeeds; afterwards it reads "newer" and link2.ini is still a link. Opening dangling.ini and dropping it must also use data, and data/new.ini must not exist afterwards. This second case has to come before the existing write of "made", because that write creates data/new.ini and the link no longer dangles after it.

A FIFO is the opposite case, since it cannot be replaced and is written directly. The present check sends "through the pipe" with writeFileAtomically and sees only the result. With an AtomicFile held open, I can check that writingPath() is itself a FIFO named pipe and that leftovers() is empty before anything is committed. I avoid fs::equivalent here, because some standard library versions do not support it for two files that are neither regular files nor directories. Checking the type and the file name is sufficient.

The order of events around the FIFO needs care. Opening it for writing probably waits for a reader, so the reading thread must start before open(). The reader finishes only when the writing end is closed, so I let the AtomicFile leave its scope before joining. The join then does not depend on whether commit() closes the descriptor itself. Inside that scope I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a thread that is still joinable and terminate the whole test program.

These expectations follow from the header's description of AtomicFile, so the program itself should need no change. The existing checks stay as they are, and those that call leftovers() become stricter because the search now reaches further down. No new include is needed, as the filesystem, thread and process calls are already used by these tests.

@@ -36,10 +36,19 @@
     return ss.str();
   }
   static void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  // Names in the folder that are temporary files of this program.
+  // Checks that the open `f` writes to a temporary file of this process in `folder`.
+  static void expectTempFileIn(const AtomicFile& f, const std::string& folder) {
+    const fs::path writing = f.writingPath();
+    long pid = 0;
+    EXPECT_TRUE(isTempFileName(writing.filename().string(), &pid)) << f.writingPath();
+    EXPECT_EQ(pid, ::getpid());
+    EXPECT_TRUE(fs::equivalent(writing.parent_path(), folder)) << f.writingPath();
+  }
+  // Names in the folder, and in the folders below it, that are temporary
+  // files of this program.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
       if (isTempFileName(e.path().filename().string())) out.push_back(e.path().filename().string());
     return out;
   }
@@ -66,6 +75,7 @@
     ASSERT_TRUE(f.open(path));
     ASSERT_TRUE(f.write("half"));
     EXPECT_EQ(leftovers().size(), 1u);
+    expectTempFileIn(f, dir);
   }
   EXPECT_EQ(slurp(path), "old content\n");
   EXPECT_TRUE(leftovers().empty());
@@ -86,6 +96,24 @@
   EXPECT_EQ(slurp(file("data/real.ini")), "new");
   EXPECT_EQ(fs::status(file("data/real.ini")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Until the commit the bytes lie beside the file the links lead to.
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.open(file("link2.ini")));
+    ASSERT_TRUE(f.write("newer"));
+    expectTempFileIn(f, file("data"));
+    EXPECT_EQ(slurp(file("data/real.ini")), "new");
+    ASSERT_TRUE(f.commit()) << f.error();
+  }
+  EXPECT_EQ(slurp(file("data/real.ini")), "newer");
+  EXPECT_TRUE(fs::is_symlink(file("link2.ini")));
+  // The same for a dangling link; dropped, it goes on dangling.
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.open(file("dangling.ini")));
+    expectTempFileIn(f, file("data"));
+  }
+  EXPECT_FALSE(fs::exists(file("data/new.ini")));
   // A link to a file that does not exist yet creates that file.
   ASSERT_TRUE(writeFileAtomically(file("dangling.ini"), "made"));
   EXPECT_TRUE(fs::is_symlink(file("dangling.ini")));
@@ -110,6 +138,19 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // Before the commit too there is no temporary file: the FIFO is written itself.
+  std::thread second([&] { received = slurp(fifo); });
+  {
+    AtomicFile f;
+    EXPECT_TRUE(f.open(fifo)) << f.error();
+    EXPECT_TRUE(fs::is_fifo(f.writingPath()));
+    EXPECT_EQ(fs::path(f.writingPath()).filename().string(), "pipe");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(f.write("straight"));
+    EXPECT_TRUE(f.commit()) << f.error();
+  }
+  second.join();
+  EXPECT_EQ(received, "straight");
 
   // A device of its own (the null device's numbers), where the system allows one.
   const std::string device = file("null");
